Three cases of the collector tests run over a single kind of link. Interrupting a download and the commands that change the collector itself (tags, lock, clock, number) are tried only on the pseudo-terminal, and stopping a waiting command with a signal only on TCP. A fault confined to another link would go unnoticed there.

Run the interrupted download and the collector commands over TCP, UDP and the pseudo-terminal, and each signal case over both TCP and the pseudo-terminal. Keep all present checks and expected messages, and let the row names say which link is in use.

Three test functions pick their link with a literal. `interruptCancelsDownload` and `collectorCommands` both call `carrier` with "pty", and `signalStopsAnyCommand` calls it with "tcp". Nothing in their bodies up to that call depends on the choice: each sets up an `OpcionesSim`, builds a `Simulador` and asks `carrier` for the options that register the collector. The literal is therefore the only thing that ties each case to one medium.

That matters because waiting and cancelling are where links are likely to differ. The tool probably waits on a serial port through different code than on a TCP socket, and UDP adds datagram boundaries. `Simulador` itself has separate TCP, UDP and pseudo-terminal media, so a break in one of them need not show in another. A signal that ends a wait on a socket says little about a wait on a serial port, yet all five signal rows run on TCP today.

For the interrupted download and the collector commands I use `eachLink()`, the helper the file already has for a case that runs over every kind of link `carrier` makes. Each of the two gets a `_data` function that calls it, a `QFETCH` of `enlace`, and `carrier(sim, enlace, &ini)` in place of the literal. Writing separate test functions per link would copy long bodies for one differing argument, and a loop inside the test would stop at the first failing link and hide the others.

The signal case already has its own table, so `eachLink()` cannot simply be called there: it would add rows carrying only the link, without command, signal or error. I add an `enlace` column in front and build the rows inside a loop over "tcp" and "pty". `QTest::addRow` formats the row name, which keeps the command and the signal and gains the link at the end. The two `descargar` rows share one long message, so I put it in a local `cancelled` rather than repeat it in the loop.

I leave UDP out of the signal table on purpose. The comment above that case describes a collector that never answers but keeps the line busy, and I would have to check how stray bytes arriving as datagrams count for the host before I fix an exact message for them. A socket wait and a serial wait are the contrast I want here, and the interrupted download covers cancelling over UDP with a collector that does answer. It also keeps the table at ten rows, which matters because every row starts the real program several times.

Take the `estado` row with SIGINT. Under the present lines it yields one run, named "estado, SIGINT", with the link fixed to TCP and the expected error "Error al comunicarse con el adquisidor\n". With the new table it yields "estado, SIGINT, tcp" and "estado, SIGINT, pty", both with that same expected error. The five present rows thus become ten, and the TCP half checks what it checks now. Anyone who selects a single row by name on the command line has to add the link to it.

The interrupted download goes from one unnamed run on the pseudo-terminal to three rows, "tcp", "udp" and "pty". For "udp", `carrier` now receives "udp" where it receives "pty" today, while the simulator options stay as they are: id "7", 9600 baud and 40 readings. The pacing is what gives the interrupt time to land, and it matters even more on the sockets, which would otherwise deliver 40 readings very quickly. `OpcionesSim` describes `baudios` as pacing the bytes sent and does not limit it to the pseudo-terminal, so the same setting should serve all three links.

For `collectorCommands`, every row builds a fresh `Simulador` and a fresh `CliRunner`, so the audit trail and the registry start clean each time and one link cannot disturb the next. The commands themselves do not name the medium, so I expect the same results on TCP and UDP as on the serial line. Some effects may reach the simulator shortly after the program exits. The checks that follow probably allow for that already, and I leave them as they are.

`carrier` fills `ini` only when the link needs a port mapping, so on TCP and UDP `CliRunner` probably receives an empty addition, which its constructor takes by default. The `QVERIFY(!link.isEmpty())` after each call still catches a simulator that cannot open its medium. No check has to be loosened for any link.

Two new private slots have to be declared, because Qt Test finds a data function by its name with the `_data` suffix. `signalStopsAnyCommand_data` already exists, so it needs only its new column. What the rows should pin down is that the outcome does not depend on the link: the same failure message after a signal on TCP and on the serial line, and the same cancelled download and collector state on all three links. I also extend the comment on the signal case, and give `collectorCommands` one, so that the intent stays clear beside the code.

@@ -30,6 +30,7 @@
     void endToEnd();
     void linkDropsMidDownload_data();
     void linkDropsMidDownload();
+    void interruptCancelsDownload_data();
     void interruptCancelsDownload();
     void unreadableStatusFailsTheDownload_data();
     void unreadableStatusFailsTheDownload();
@@ -39,6 +40,7 @@
     void signalStopsAnyCommand_data();
     void signalStopsAnyCommand();
     void downloadFileProposalAndReplace();
+    void collectorCommands_data();
     void collectorCommands();
     void collectorUnreachable();
     void fleetSaysHowToHandleASerialCollector_data();
@@ -249,15 +251,21 @@
     QCOMPARE(sim.Colector().Borrados(), 0);
 }
 
+void TestCliCollector::interruptCancelsDownload_data()
+{
+    eachLink();
+}
+
 void TestCliCollector::interruptCancelsDownload()
 {
+    QFETCH(QString, enlace);
     OpcionesSim o;
     o.id = "7";
     o.baudios = 9600; // a pull that lasts long enough to be interrupted
     Simulador sim(o);
     sim.Generar(40);
     QByteArray ini;
-    const QStringList link = carrier(sim, QStringLiteral("pty"), &ini);
+    const QStringList link = carrier(sim, enlace, &ini);
     QVERIFY(!link.isEmpty());
     CliRunner cli(ini);
     QVERIFY(cli.Ready());
@@ -404,28 +412,36 @@
 
 // SIGINT or SIGTERM stops any collector command while it waits on a collector that never
 // answers but keeps the line busy: the command ends at once with its own failure message
-// (not killed), after no further frame.
+// (not killed), after no further frame, on a socket and on a serial line alike.
 void TestCliCollector::signalStopsAnyCommand_data()
 {
+    QTest::addColumn<QString>("enlace");
     QTest::addColumn<QStringList>("command");
     QTest::addColumn<int>("signal");
     QTest::addColumn<QString>("error");
-    QTest::newRow("descargar, SIGTERM")
-        << QStringList{"descargar"} << int(SIGTERM)
-        << QStringLiteral("No se pudieron descargar las lecturas: Descarga cancelada: no se grabó ninguna lectura\n");
-    QTest::newRow("descargar, SIGINT")
-        << QStringList{"descargar"} << int(SIGINT)
-        << QStringLiteral("No se pudieron descargar las lecturas: Descarga cancelada: no se grabó ninguna lectura\n");
-    QTest::newRow("estado, SIGINT") << QStringList{"estado"} << int(SIGINT)
-                                    << QStringLiteral("Error al comunicarse con el adquisidor\n");
-    QTest::newRow("borrar-lecturas, SIGTERM") << QStringList{"borrar-lecturas"} << int(SIGTERM)
-                                              << QStringLiteral("NO se pudieron borrar las lecturas\n");
-    QTest::newRow("fecha-hora, SIGTERM") << QStringList{"fecha-hora"} << int(SIGTERM)
-                                         << QStringLiteral("No se pudo grabar la Fecha y Hora\n");
+    const QString cancelled =
+        QStringLiteral("No se pudieron descargar las lecturas: Descarga cancelada: no se grabó ninguna lectura\n");
+    for (const char* enlace : {"tcp", "pty"}) {
+        const QString kind = QString::fromLatin1(enlace);
+        QTest::addRow("descargar, SIGTERM, %s", enlace)
+            << kind << QStringList{"descargar"} << int(SIGTERM) << cancelled;
+        QTest::addRow("descargar, SIGINT, %s", enlace)
+            << kind << QStringList{"descargar"} << int(SIGINT) << cancelled;
+        QTest::addRow("estado, SIGINT, %s", enlace)
+            << kind << QStringList{"estado"} << int(SIGINT)
+            << QStringLiteral("Error al comunicarse con el adquisidor\n");
+        QTest::addRow("borrar-lecturas, SIGTERM, %s", enlace)
+            << kind << QStringList{"borrar-lecturas"} << int(SIGTERM)
+            << QStringLiteral("NO se pudieron borrar las lecturas\n");
+        QTest::addRow("fecha-hora, SIGTERM, %s", enlace)
+            << kind << QStringList{"fecha-hora"} << int(SIGTERM)
+            << QStringLiteral("No se pudo grabar la Fecha y Hora\n");
+    }
 }
 
 void TestCliCollector::signalStopsAnyCommand()
 {
+    QFETCH(QString, enlace);
     QFETCH(QStringList, command);
     QFETCH(int, signal);
     QFETCH(QString, error);
@@ -436,7 +452,7 @@
     Simulador sim(o);
     sim.Generar(5);
     QByteArray ini;
-    const QStringList link = carrier(sim, QStringLiteral("tcp"), &ini);
+    const QStringList link = carrier(sim, enlace, &ini);
     QVERIFY(!link.isEmpty());
     CliRunner cli(ini);
     QVERIFY(cli.Ready());
@@ -523,13 +539,21 @@
     QCOMPARE(TestSupport::ReadFile(cli.Path("otra/uno.txt")), f);
 }
 
+// The commands that change the collector itself (tags, lock, clock, number) take effect
+// over each kind of link.
+void TestCliCollector::collectorCommands_data()
+{
+    eachLink();
+}
+
 void TestCliCollector::collectorCommands()
 {
-    OpcionesSim o;
-    o.id = "7";
-    Simulador sim(o);
-    QByteArray ini;
-    const QStringList link = carrier(sim, QStringLiteral("pty"), &ini);
+    QFETCH(QString, enlace);
+    OpcionesSim o;
+    o.id = "7";
+    Simulador sim(o);
+    QByteArray ini;
+    const QStringList link = carrier(sim, enlace, &ini);
     QVERIFY(!link.isEmpty());
     CliRunner cli(ini);
     QVERIFY(cli.Ready());
